The drop file tests leave out many boundary and malformed inputs. Some existing checks would pass even if a reader got the case wrong: the INFO.BBS local flag is only tried as true with speed and port 0, and the old PCBoard half minute rounds the same way under two rules. Please cover overlong lines and an early end-of-file byte, short, blank or absent DORINFO lines, full MBF mantissas, minutes at the rounding and limit edges, new-layout times beyond one signed byte, and the INFO.BBS flags with a valid port. The readers stay as they are.

The readers take whatever a BBS leaves on disk, so truncated files, odd bytes and values on a limit are ordinary input for them. The tests already touch this kind of input, but in several places the chosen value cannot tell a correct reader from a slightly wrong one. I want values that separate the two. Every expectation has to follow from the header's description, from the comments in the tests or from checks that already stand, because this work must not change what the readers do.

The line splitter comes first, since the text formats depend on it. Today the 255-character limit is checked with 300 characters and only through the size of element 0. A splitter that put the remaining 45 characters into a second line would pass that check, and in a drop file such a line would shift every field after it. The header says that each line is cut at 255 characters, so I compare the complete result: 256 characters followed by `next` must give exactly two lines. A second input ends in `yz` at positions 255 and 256, which shows that the last character that fits is kept.

The end-of-file byte is currently tried only after a complete line. It can also stand directly behind text with no line end, or be the first byte of the file. In the first case the text before it is still a line, so `b`, the byte and then `c` must give `b`. In the second case no text is left, and the result must be empty, as it is for an empty string. I write the byte and the letter after it as two adjacent literals, because `\x1a` followed directly by `c` or `a` would be read as a longer hexadecimal escape.

For DORINFO, the table of local markers already contains `COMX`, a port line whose fourth character is not a digit. It has no port line that is too short to have a fourth character, and that is where a reader that indexes without looking at the length goes wrong. I add `COM` and an empty port line, both with a good speed, and an empty speed line with a good port. Each of them must count as local. They belong in the existing table, because the loop body already checks exactly that flag and prints both strings on failure.

The DORINFO test for missing lines sets `accessLevel` to 99 before the read, so a zero afterwards proves that the reader wrote it. Graphics and minutes have no such preparation. A new `CallerInfo` starts with `graphicsLevel` 1 and `minutesAllowed` 0, and those are probably the very values that a cut file should lead to, so a reader that skipped both fields would look correct. Starting from 3 and 60 removes that doubt without touching any expectation.

A completely empty DORINFO file deserves its own test, because every field is then missing at once. The node number comes from the command-line parameter, as the header says, so parameter `4` must still give node 4. With no speed line there is no speed to go by, and the call must be local. I also set the access level to 99 there and expect 0, in line with how a missing line is read elsewhere. I leave the port number and the speed unchecked, since nothing I rely on settles them for an empty file.

The MBF checks have a quieter gap. The bytes for 10.0 are `\0\0\x20\x84`, and 3600 also has two zero bytes at the start. A decoder that swapped the two low mantissa bytes, or sign-extended them, would therefore still return the right answer for both. I add `\xFF\xFF\x7F\x98`, which sets every mantissa bit. The existing comment gives 0x84 a scale of 2^-20, so 0x98, which is 20 higher, scales by 1, and the result is 16777215.

All bits set cannot reveal a swap, though, so I pair that value with `\x80\x01\0\x98`. With the implied bit its mantissa is 0x800180, which is 8388992. If the two low bytes changed places, the mantissa would be 0x808001 instead, and a low byte of 0x80 also exposes sign extension. Exponent byte 128 gets a direct check that it gives 0.5. A short round trip through `Mbf` then covers negative and fractional values, so the helper that builds the records is checked together with the decoder.

The old PCBoard record has the most misleading check. It expects 60 minutes from 3570 seconds, and its comment says that 59.5 is rounded away from zero. Rounding halves to even also gives 60, because 60 is the even neighbour, so the check does not show what the comment claims. With 3510 seconds the time is 58.5 minutes: rounding away from zero gives 59, while rounding to even gives 58. I expect 59, and 3509 seconds must stay at 58.

The same table can hold the other edges of that field. Thirty seconds round to 1 minute and 29 seconds to 0. At the upper end, 15240 and 15300 seconds are 254 and 255 minutes, and 15360 seconds would be 256, the first whole minute that has to be held at 255. Time that is used up exactly, and time overdrawn by a single second, must both leave 0. I set `minutesAllowed` to 7 before each read so that these zeros have to be written by the reader.

In that table I write all three time fields explicitly, with zero in the one at offset 76. Blank bytes would decode to some small number rather than to zero, and I do not want an exact half to depend on whether such a number cancels out. This is also why I prefer a separate table to more calls in a test that is concerned with other fields.

In the new PCBoard layout the minutes are a signed 16-bit number stored low byte first. The negative case, -3, is stored as 0xFD and 0xFF, and its high byte is all ones anyway. A reader that treated the low byte as signed would still return -3. For 200 the bytes are 0xC8 and 0x00, and the same mistake would give -56. I therefore use 128 and 200 for the low byte, 256 for the high byte alone and 1440 for both together. Zero is read over a preset -1, and the console line has to show the same number as the field.

For INFO.BBS, the comment says that `True` is accepted for the local flag in mixed case, but the record under it also has speed 0 and port 0. If the reader treats port 0 as local, as other formats do, the flag could be ignored and `EXPECT_TRUE` would still hold. My table uses speed 9600 and port 1, so only the flag can make the call local. It tries three spellings of true, plus `FALSE` in capitals, and combines them with graphics words of which only the capital `TRUE` gives level 3.

I keep the old INFO.BBS read as it is, because a call with speed and port 0 is still a sensible input, and the new loop uses its own `Read` for every row so that it cannot influence that read. The whole test program still has to be run against the readers. If one of the new expectations fails there, I would take it as a question about that reader and look at its code before touching the expected value.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(SplitDropLines("").empty());
 }
 
+TEST(SplitDropLines, OverlongLinesAndEarlyEndOfFile) {
+  // What is cut off must not become a line of its own, which would shift every field after it.
+  EXPECT_EQ((DropLines{std::string(255, 'x'), "next"}), SplitDropLines(std::string(256, 'x') + "\r\nnext\r\n"));
+  // The character at position 255 is the last one kept.
+  EXPECT_EQ((DropLines{std::string(254, 'x') + "y"}), SplitDropLines(std::string(254, 'x') + "yz"));
+  // The end-of-file byte also ends a line that has no line end. The literals are split because the
+  // letter after the byte would otherwise belong to the hex escape.
+  EXPECT_EQ((DropLines{"a", "b"}), SplitDropLines("a\r\nb\x1a" "c\r\n"));
+  EXPECT_TRUE(SplitDropLines("\x1a" "a\r\n").empty());
+}
+
 TEST(SplitNameLine, FirstBlankSplitsInnerBlanksKept) {
   CallerInfo c;
   SplitNameLine("JOHN VAN DYKE", c);
@@ -118,7 +129,10 @@
   for (const Case& c : {Case{"COM0", "0 BAUD,N,8,1", true}, Case{"COM1", "LOCAL BAUD", true},
                         Case{"COM1", " loca baud", true}, Case{"COM1", "19200", true},
                         Case{"COM1", "19200 BAUD,N,8,1", false}, Case{"COM0", "19200 BAUD", true},
-                        Case{"COMX", "9600 BAUD", true}}) {
+                        Case{"COMX", "9600 BAUD", true},
+                        // Lines too short to hold a port digit or the word BAUD.
+                        Case{"COM", "9600 BAUD", true}, Case{"", "9600 BAUD", true},
+                        Case{"COM1", "", true}}) {
     Read r;
     ReadDorinfo(SplitDropLines(File(Dorinfo(c.port, c.speed, "0"))), "1", r.config, r.caller);
     EXPECT_EQ(c.local, r.caller.localMode) << c.port << " / " << c.speed;
@@ -138,9 +152,23 @@
   EXPECT_EQ(3, r.caller.graphicsLevel);
 }
 
+TEST(ReadDorinfo, EmptyFileIsALocalCall) {
+  Read r;
+  r.caller.accessLevel = 99;
+  ReadDorinfo(SplitDropLines(""), "4", r.config, r.caller);
+  // The node comes from the parameter, so it is known even when the file holds nothing.
+  EXPECT_EQ(4, r.caller.nodeNumber);
+  EXPECT_TRUE(r.caller.localMode);
+  EXPECT_EQ(0, r.caller.accessLevel);
+}
+
 TEST(ReadDorinfo, MissingLinesAndJunkNumbers) {
   Read r;
+  // Values the missing lines have to replace. A new CallerInfo already has graphics 1 and no
+  // minutes, so without these a reader that skipped both fields would pass.
   r.caller.accessLevel = 99;
+  r.caller.graphicsLevel = 3;
+  r.caller.minutesAllowed = 60;
   ReadDorinfo(SplitDropLines("Board\r\nSy\r\nSop\r\nCOM1\r\n38400 BAUD\r\n0\r\nAl\r\n"), "x", r.config, r.caller);
   EXPECT_EQ(0, r.caller.nodeNumber);
   EXPECT_EQ("Al", r.caller.userFirstName);
@@ -174,6 +202,12 @@
   EXPECT_EQ(10.0, MbfSingle(std::string("\0\0\x20\x84", 4)));
   // A round trip through Mbf, which the record tests below rely on.
   EXPECT_EQ(3600.0, MbfSingle(Mbf(3600)));
+  EXPECT_EQ(0.5, MbfSingle(std::string("\0\0\0\x80", 4)));
+  // The values above leave the two low mantissa bytes 0. Exponent byte 0x98 scales by 1, so these
+  // are the mantissas 0xFFFFFF and 0x800180 themselves; the second also shows the byte order.
+  EXPECT_EQ(16777215.0, MbfSingle(std::string("\xFF\xFF\x7F\x98", 4)));
+  EXPECT_EQ(8388992.0, MbfSingle(std::string("\x80\x01\0\x98", 4)));
+  for (const double value : {-0.5, 59.5, -3600.0, 8388992.0}) EXPECT_EQ(value, MbfSingle(Mbf(value)));
 }
 
 TEST(ReadPcboardOld, RecordFields) {
@@ -190,6 +224,25 @@
   EXPECT_EQ(3, c.graphicsLevel);
   EXPECT_EQ(60, c.minutesAllowed);  // 3570 s is 59.5 minutes, rounded away from zero
   EXPECT_EQ(0, c.accessLevel);
+}
+
+TEST(ReadPcboardOld, MinutesAtTheRoundingAndLimitEdges) {
+  struct Case {
+    double seconds, used;
+    std::int16_t minutes;
+  };
+  // 3510 s is 58.5 minutes, where rounding to even would give 58; 59.5 gives 60 either way.
+  // 15360 s is 256 minutes, the first whole minute above the limit.
+  for (const Case& k : {Case{3510, 0, 59}, Case{3509, 0, 58}, Case{30, 0, 1}, Case{29, 0, 0},
+                        Case{15240, 0, 254}, Case{15300, 0, 255}, Case{15360, 0, 255},
+                        Case{60, 60, 0}, Case{60, 61, 0}}) {
+    CallerInfo c;
+    // Not 0, so that the rows without time left show that the reader writes the field.
+    c.minutesAllowed = 7;
+    // All three fields are written, because blanks would not decode to exactly 0.
+    ReadPcboardOld(Record({{72, Mbf(k.seconds)}, {76, Mbf(0)}, {80, Mbf(k.used)}}), c);
+    EXPECT_EQ(k.minutes, c.minutesAllowed) << k.seconds << " - " << k.used;
+  }
 }
 
 TEST(ReadPcboardOld, SpeedCodesLocalAndTimeLimits) {
@@ -282,6 +335,18 @@
   EXPECT_EQ(-3, r.caller.minutesAllowed);
 }
 
+TEST(ReadPcboardNew, MinutesUseBothBytes) {
+  // 128 and 200 set the top bit of the low byte, which must not be taken for a sign. 256 has only
+  // the high byte, and 1440 (0x05A0) needs both.
+  for (const std::int16_t minutes : std::vector<std::int16_t>{0, 128, 200, 256, 1440}) {
+    Read r;
+    r.caller.minutesAllowed = -1;
+    const auto lines = ReadPcboardNew(NewRecord("Y", "2400 ", '2', minutes), r.config, r.caller);
+    EXPECT_EQ(minutes, r.caller.minutesAllowed);
+    EXPECT_EQ("  Time Left:" + std::to_string(minutes), lines[2]);
+  }
+}
+
 TEST(ReadPcboardNew, BlankNamesKeepOneCharacter) {
   Read r;
   // Both name fields are all blanks, and trimming stops at one character.
@@ -340,6 +405,21 @@
   EXPECT_FALSE(r.caller.localMode);
   EXPECT_EQ(33, r.caller.minutesAllowed);
   EXPECT_EQ(3, r.caller.graphicsLevel);
+  struct Case {
+    std::string local, graphics;
+    bool isLocal;
+    std::uint16_t level;
+  };
+  // Speed and port are valid here, so only the flag can make the call local.
+  for (const Case& k : {Case{"TRUE", "TRUE", true, 3}, Case{"True", "FALSE", true, 1},
+                        Case{"true", "True", true, 1}, Case{"FALSE", "TRUE", false, 3},
+                        Case{"FALSE", "", false, 1}}) {
+    Read flags;
+    ReadInfoBbs(SplitDropLines(File({"A B", "9600", "1", "0", k.local, "", "5", k.graphics})), flags.config,
+                flags.caller);
+    EXPECT_EQ(k.isLocal, flags.caller.localMode) << k.local;
+    EXPECT_EQ(k.level, flags.caller.graphicsLevel) << k.graphics;
+  }
   // "True" is accepted for the local flag in mixed case, but "true" is not accepted for graphics.
   ReadInfoBbs(SplitDropLines(File({"A B", "0", "0", "0", "True", "", "5", "true"})), r.config, r.caller);
   EXPECT_TRUE(r.caller.localMode);
